A stored user-data document can hold recent channels and resume points that the repository itself would never create, and load() takes most of them over as they are. Recent channels should load as bare ids without blanks or repeats, at most 40. Resume points without a positive duration should be left out, the newest entry should win when an id repeats, and an episode stored as finished should still count as finished. Watching a channel with an empty id should change nothing, and a negative resume position should count as zero, both when saved and when loaded.

load() treats its lists unevenly. The recent channels are assigned straight from json.strings("recent_channels"), with no check at all. The resume points get one check: an entry is skipped when it cannot be read or when it is finished. Anything else in the document becomes live state, and it probably goes back to the store with the next save, so a bad entry can survive indefinitely.

For the recent list, the rules already exist in noteChannelWatched(). It strips a leading "live:", removes an older occurrence of the same id, puts the id in front and cuts the list to maxRecentChannels, which is 40. A stored list need not obey any of this, because nothing forces a document to have been written by this class in its present form. The cause of the problem is that the rules live in the mutator alone.

Take a stored list of "live:12", "12" and "7". Under the present lines _recent holds all three texts, so one channel appears under two spellings. If the viewer then watches channel "12", removeAll("12") removes only the bare spelling, and the result is "12", "live:12", "7". With the new lines the list loads as "12", "7", and watching "12" again leaves it as "12", "7". Likewise, a stored list of 45 different ids is held at 45 today until a channel is watched, whereas it will load as its first 40.

I put the rule into one function, _recentOf(), which takes a list with the newest entry first and returns it in the proper form. load() passes the stored list through it, and noteChannelWatched() passes the new id followed by the current list. The first occurrence is the newest one, so keeping the first and skipping later ones is exactly the move to the front that the mutator performs today. I prefer this to a second clean-up loop inside load(), because two copies of the rule could drift apart, which is how the present gap arises.

An empty id needs its own decision. noteChannelWatched("live:") strips the prefix and stores an empty text today, and an empty argument does the same. The live screen passes channel.streamId, so a channel that arrives without an identifier would probably end up there. Such an entry leads back to no channel, yet it takes one of the 40 places. If load() dropped blanks while the mutator still created them, memory would differ before and after a restart, so both have to refuse them. The mutator returns before it reaches _touch(), so the ignored call schedules neither a notification nor a save.

The resume points have several separate gaps. The first is the duration. ResumePoint::fromJson() requires the duration field to be present, but its declaration says nothing about zero or negative values. fraction() is documented as 0 without a duration, so a stored point with duration 0 is not finished and passes the present check. With a position of more than a minute it can even count as resumable, though there is no share watched to judge. saveResume() makes no such point, so load() should leave it out.

The second gap is a negative position. saveResume() copies position into the point unchanged, and load() keeps whatever it reads. The dashboard asks resumeFor() for a point of its own, and a consumer of that result should not have to expect a time before the start. I clamp to zero in both places rather than discard the point, because the duration and label are still good and the nearest sensible meaning is the beginning. A position of -500 ms in a 6,000,000 ms film is kept as -500 today and will become 0. I leave the upper end alone, because a position beyond the duration already counts as finished.

The third gap is a repeated id. At present put() is called for each accepted entry in document order, so the last entry wins whatever its updatedAt says. Suppose "movie:42" appears first at 3,000,000 ms with a stamp of 7 March, and again at 1,200,000 ms with a stamp of 1 March. The present lines resume the film at the older 1,200,000 ms. The new lines compare the stamps and keep 3,000,000 ms. If the stamps are equal, the later entry still wins, as it does now.

Finished entries make the repeats more subtle. Today a finished entry is skipped before it can affect anything, so an older unfinished entry for the same film stays and the film is offered again. The choice of the newest entry therefore has to come before the question of whether it is finished. _newestOf() makes that choice first, and load() then drops the winner if it is finished. An entry without "updated_at" reads as now, so it normally counts as the newest. That follows from fromJson(), and I accept it.

The fourth gap concerns episodes. When saveResume() finds a point finished, it erases the point and, for keys starting with "episode:", inserts the key into _finished. load() drops the finished point but records nothing. An entry for "episode:7" at 2,880,000 of 3,000,000 ms is at 96 %, above the 95 % limit, so today it vanishes and the episode counts as unwatched unless "finished_episodes" happens to list it. The new lines add it to _finished. The comment that says nothing was finished in older documents becomes false, so it changes too.

That record is taken from every usable entry and not just from the newest one. isFinished() is declared to answer whether the episode was ever watched to 95 % or more, so an episode finished once and then started again has both a resume point and the finished mark. If I asked only the newest entry, a finished one followed by a newer restart would lose the mark. The test for the episode prefix becomes _isEpisode(), so that saveResume() and load() agree on which keys are recorded.

I considered calling saveResume() for each stored entry, which would apply its rules without new code. That does not work, because it stamps updatedAt with the current time and ends in _touch(), so every point would look freshly watched and loading would schedule a save. Sorting the entries by time and replaying them would avoid the stamps, but it would change the order of the points. _newestOf() instead leaves each id at the place where it first appears, so an ordinary document without repeats keeps its order.

The helpers go into the anonymous namespace, because they need no access to the object and the class declaration can stay as it is. The stored format does not change: the same keys are read, and the repaired state simply goes out with the next regular save. I do not schedule a write from load() itself, since reading a document should not in itself cause one. A document that already follows the rules loads as it does today.

A test should load a document with both spellings, a blank and more than 40 channels, and check the exact list of ids. It should also cover a zero duration, a negative position, a repeated film in both document orders, and a finished film entry that is newer than an unfinished one. For episodes, a finished entry alone and one followed by a newer restart should both report isFinished(), and only the second should have a resume point. Finally, noteChannelWatched("live:") should leave the list unchanged, and saveResume() with a negative position should yield zero.

@@ -4,7 +4,9 @@
  * which schedules a coalesced changed() and a delayed save. Saves go through _flush(), which
  * serialises the whole state with _document() and hands it to a coroutine that needs only the
  * store. load() replaces everything held in memory and nothing is written until it has completed,
- * so it has to come before the first change.
+ * so it has to come before the first change. The recent channels and resume points it reads are
+ * held to the rules of noteChannelWatched() and saveResume(), because a document need not have
+ * been written under them; the repaired state goes out with the next save.
  */
 #include "data/repo/user_data_repository.h"
 
@@ -31,6 +33,69 @@
     const VoidResult written = co_await std::move(writing);
     // Not reported: the data stays in memory and the next change or flush writes it again.
     Q_UNUSED(written);
+}
+
+// The id as the recent list holds it: "live:12" and "12" both give "12", and "live:" alone gives
+// an empty text.
+QString _bareChannelId(const QString& channelId)
+{
+    return channelId.startsWith(kLivePrefix) ? channelId.mid(kLivePrefix.size()) : channelId;
+}
+
+// Brings a list of channels, newest first, into the form of the recent list: bare ids, no empty
+// one, each id once at its newest place, and at most maxRecentChannels of them. Serves the stored
+// list and every newly watched channel, so both follow one rule.
+QStringList _recentOf(const QStringList& channelIds)
+{
+    QStringList out;
+    QSet<QString> seen;
+    for (const QString& channelId : channelIds) {
+        if (out.size() >= UserDataRepository::maxRecentChannels)
+            break;
+        const QString id = _bareChannelId(channelId);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
+// Only episodes keep a record of having been finished.
+bool _isEpisode(const QString& key) { return key.startsWith(QLatin1String("episode:")); }
+
+// The usable resume points of a document, in its order. An entry without a positive duration is
+// left out, as saveResume() makes no such point, and a position before the start counts as the
+// start.
+QList<ResumePoint> _pointsOf(const std::vector<Json>& entries, const Clock& clock)
+{
+    QList<ResumePoint> out;
+    for (const Json& entry : entries) {
+        auto point = ResumePoint::fromJson(entry, clock);
+        if (!point || point->duration.count() <= 0)
+            continue;
+        point->position = std::max(point->position, std::chrono::milliseconds::zero());
+        out.append(*point);
+    }
+    return out;
+}
+
+// One point per id, the one updated last; with equal times the later entry wins. Each id keeps
+// the place where it first appears, so the order of the document survives.
+QList<ResumePoint> _newestOf(const QList<ResumePoint>& points)
+{
+    QList<ResumePoint> out;
+    QHash<QString, qsizetype> places;
+    for (const ResumePoint& point : points) {
+        const auto place = places.constFind(point.id);
+        if (place == places.constEnd()) {
+            places.insert(point.id, out.size());
+            out.append(point);
+        } else if (point.updatedAt >= out.at(*place).updatedAt) {
+            out[*place] = point;
+        }
+    }
+    return out;
 }
 
 boost::json::array _strings(const QStringList& list)
@@ -90,9 +155,10 @@
     _favChannels.assign(json.strings("fav_channels"));
     _favMovies.assign(json.strings("fav_movies"));
     _favSeries.assign(json.strings("fav_series"));
-    _recent = json.strings("recent_channels");
+    _recent = _recentOf(json.strings("recent_channels"));
     _lockedCategories.assign(json.strings("locked_categories"));
-    // Older documents have no such list: nothing was finished.
+    // Older documents have no such list. A finished episode among the resume points below is added
+    // to it.
     _finished.assign(json.strings("finished_episodes"));
 
     _snapshots.clear();
@@ -107,14 +173,17 @@
     }
 
     _resumePoints.clear();
-    for (const Json& entry : json.objects("resume")) {
-        const auto point = ResumePoint::fromJson(entry, _clock());
-        // saveResume() does not keep finished points either, so memory follows the same rule after
-        // a restart.
-        if (!point || point->isFinished())
-            continue;
-        _resumePoints.put(point->id, *point);
-    }
+    const QList<ResumePoint> points = _pointsOf(json.objects("resume"), _clock());
+    // Asked of every entry, not just the newest of an id: an episode started anew still counts as
+    // finished, as it does after saveResume().
+    for (const ResumePoint& point : points)
+        if (point.isFinished() && _isEpisode(point.id))
+            _finished.insert(point.id);
+    // saveResume() does not keep finished points either, so memory follows the same rule after a
+    // restart. The newest entry decides: a film finished last leaves no older point behind.
+    for (const ResumePoint& point : _newestOf(points))
+        if (!point.isFinished())
+            _resumePoints.put(point.id, point);
 
     // Opens the way for _flush(), so it is set only when every collection is filled, and before
     // changed(), which is also the notification of the loaded property.
@@ -275,14 +344,15 @@
 
 void UserDataRepository::noteChannelWatched(const QString& channelId)
 {
-    // Both spellings end up as one entry: "live:12" and "12" are stored as "12".
-    const QString id = channelId.startsWith(kLivePrefix) ? channelId.mid(kLivePrefix.size()) : channelId;
-    // Removing first moves a known channel to the front instead of duplicating it, and a full list
-    // of 40 stays at 40. A new channel makes it 41 and the oldest one drops off the end.
-    _recent.removeAll(id);
-    _recent.prepend(id);
-    if (_recent.size() > maxRecentChannels)
-        _recent.resize(maxRecentChannels);
+    // Both spellings end up as one entry: "live:12" and "12" are stored as "12". Without an id
+    // there is no channel to return to, and the entry would only take one of the places.
+    const QString id = _bareChannelId(channelId);
+    if (id.isEmpty())
+        return;
+    // The older occurrence is dropped, so a known channel moves to the front instead of being
+    // duplicated, and a full list of 40 stays at 40. A new channel makes it 41 and the oldest one
+    // drops off the end.
+    _recent = _recentOf(QStringList{id} + _recent);
     _touch();
 }
 
@@ -303,7 +373,8 @@
         return;
     ResumePoint point;
     point.id = key;
-    point.position = position;
+    // A position before the start counts as the start, as it does for a stored point in load().
+    point.position = std::max(position, std::chrono::milliseconds::zero());
     point.duration = duration;
     point.updatedAt = LocalDateTime::now(_clock());
     point.label = label;
@@ -313,7 +384,7 @@
     if (point.isFinished()) {
         _resumePoints.erase(key);
         // The point of a finished item goes, so episodes keep their own record of it.
-        if (key.startsWith(QLatin1String("episode:")))
+        if (_isEpisode(key))
             _finished.insert(key);
     } else
         _resumePoints.put(key, point);
